The start-up read of the kept conversation list answers twice, with a first screenful and then with the whole list. The tests expect a first screenful only from a list of 3000 conversations. No test checks that the first answer arrives, empty, when the list is short, missing, cleared away or unreadable, although a start that waits for it would hang if it did not. Please cover those cases, including a long list that does not open. Also check the first screenful that is read while Qt's global pool is full. The existing checks must stay.

`DeskCache::conversationsIn` returns two futures, `head` and `whole`. Its contract says that a list of more than `headFrom` conversations answers its first `headCount` early, and that a shorter list, or none, answers the head with nothing once the whole is read. The second half of that contract is what I want the tests to hold, because start-up code that awaits `head` depends on it just as much as on the first half.

The long-list test saves 3000 conversations, reads with a head of 40 and a threshold of 1000, and checks that the pinned ids 1500, 700 and 20 come first. That is the case where a head exists. The neighbouring test with six conversations reads back only through `cache.conversations()`, which has no head at all. So a short list with pinned entries, which is an ordinary case, never goes through the start-up read with a realistic threshold.

The failure that matters here is a silent one. If `head` were never completed for a short or missing list, the present checks would still pass, because none of them awaits a head that should be empty. A program waiting on that future would simply stay where it is. In a test, `await` turns the same fault into a `TimedOut` exception after 10000 ms, so awaiting the head is already a real check, and looking at its value is a second one.

I put the start-up read into the fixture as `startRead`, with the 40 and the 1000 that the long-list test uses now. On top of it, `expectNoHead` takes a key, the expected whole and a label. It awaits the head, expects no value, and then compares the whole. Passing the whole as an optional lets one helper tell an empty list from no list, and these two must not be confused: the first is a saved file with no items, the second means that nothing could be read.

The alternative is to repeat the read and the two expectations in each test. That would scatter the threshold over several places, and a case that checks only `whole` could slip in again. I also considered asserting that `head` is not ready before `whole`, as the contract's wording suggests. That would tie the tests to the order in which two results reach the event loop, so I only require that both arrive and hold the right values.

Two values show the difference. For the six conversations with ids 6 down to 1, where 4, 3 and 2 are pinned, the present lines compare only the list from `cache.conversations()` with `held`. With the new line, the start-up read of the same file must also give no head, since 6 is not more than 1000, and its whole must equal `held`, in the held order and not in the file's pinned-first order.

The second value is the 3000-conversation file with its last byte cut off. The cut-short case that exists now goes through `cache.conversations()` only. In the new test, `startRead` on the long file must give nothing for both futures. This is the more interesting side of the threshold, because the list would be long enough for a head if it opened. Reading with a random key must give the same two empty answers.

After those two failures I put the good bytes back and read once more, expecting 40 conversations in the head and the full list in the whole. Without this step, the test would also pass if the long file had never been usable, and the empty answers would then prove nothing about the damage. Both long-list tests need the same data, so `longList` and `kLong` move to namespace scope, and the existing test keeps its checks on the size, on the first five ids and on the whole.

The short and missing cases go in one test that walks through the states of a folder. It starts with no folder, then has a thread file but no list, then an empty list, then two conversations, and finally a cleared folder. The thread step makes sure that a folder which exists without a list file is treated like no list. The changes before each read are settled first, because `conversationsIn` is static and can only see what is on disk, not what a `DeskCache` still has queued.

The table of contents that do not open gets one more check per row, right after `putFile`. It has to stand before the following save, which replaces the bad file with an empty list. Since `conversationsIn` is documented as the same read as `conversations()`, each of those rows should give no whole there either, and therefore no head. The label `c.what` goes along, so a failure names its row.

The test with Qt's global pool held already asks for a head of 1 with a threshold of 0, yet it looks only at `whole`. Two conversations are more than zero, so the head must be the first of them, the one with id 7. I check that straight after the wait for the whole and before `wentByItself`, so that a head which needed the global pool would show up there too. Neither conversation is pinned, so the file order and the held order agree, and `twoConversations().mid(0, 1)` is the right expectation.

I leave a list of exactly 1000 conversations out. The contract's "more than" settles it on paper, but the purpose here is whether both answers arrive in plainly different situations, and six, two and 3000 conversations are well clear of the limit. Nothing in the cache itself has to change, and I expect the new checks to pass as the program stands, since each one follows from the documented behaviour or from a check that already holds for `conversations()`.

@@ -44,11 +44,36 @@
 
     void settle(Future<void> change) { await(std::move(change)); }
 
+    // The list as a start reads it: the first 40 conversations early when it holds more than 1000.
+    DeskCache::HeadFirst startRead(const QByteArray& with) const
+    {
+        return DeskCache::conversationsIn(folder(), with, 40, 1000);
+    }
+
+    // A start that gets no first screenful is still answered: the head with nothing, then `whole`.
+    void expectNoHead(const QByteArray& with, const std::optional<QVariantList>& whole, const char* what) const
+    {
+        const DeskCache::HeadFirst reading = startRead(with);
+        EXPECT_FALSE(await(reading.head).has_value()) << what;
+        EXPECT_EQ(await(reading.whole), whole) << what;
+    }
+
     QTemporaryDir tmp;
     QByteArray key = DeskCrypto::randomBytes(32);
     std::optional<QByteArray> current = key;  // what the key source answers
     DeskCache cache{folder(), [this] { return current; }};
 };
+
+constexpr int kLong = 3000;
+
+// Held newest first, with three pinned long ago: deep in the list.
+QVariantList longList()
+{
+    QVariantList list;
+    for (int id = kLong; id >= 1; --id)
+        list.append(QVariantMap{{"id", id}, {"date", 1000 + id}, {"pinned", id == 1500 || id == 700 || id == 20}});
+    return list;
+}
 
 QVariantList twoConversations()
 {
@@ -95,18 +120,15 @@
     EXPECT_TRUE(plainOf("list").startsWith(R"({"v":1,"top":[2,4],"items":[{"archived":false,"date":400,"id":4)"))
         << plainOf("list").toStdString();
     EXPECT_EQ(runTask(cache.conversations()), held);
+    expectNoHead(key, held, "a short list with pinned conversations");
 }
 
 TEST_F(Cache, ALongKeptListsFirstScreenfulHoldsItsPinnedConversationsDeepInTheList)
 {
-    // Pinned long ago: deep in a list held newest first, as a start reads it before the rest.
-    constexpr int kLong = 3000;
-    QVariantList held;
-    for (int id = kLong; id >= 1; --id)
-        held.append(QVariantMap{{"id", id}, {"date", 1000 + id}, {"pinned", id == 1500 || id == 700 || id == 20}});
+    const QVariantList held = longList();
     settle(cache.saveConversations(held));
 
-    const DeskCache::HeadFirst reading = DeskCache::conversationsIn(folder(), key, 40, 1000);
+    const DeskCache::HeadFirst reading = startRead(key);
     const std::optional<QVariantList> head = await(reading.head);
     ASSERT_TRUE(head.has_value());
     ASSERT_EQ(head->size(), 40);
@@ -114,6 +136,37 @@
     for (const QVariant& item : *head) ids.append(item.toMap().value("id").toLongLong());
     EXPECT_EQ(ids.mid(0, 5), (QList<qint64>{1500, 700, 20, kLong, kLong - 1}));
     EXPECT_EQ(await(reading.whole), held) << "the whole in the order it was held";
+}
+
+// A start waits for the head whatever the folder holds, so it is answered without a long list too.
+TEST_F(Cache, AStartWithAShortListOrNoneIsAnsweredWithoutAFirstScreenful)
+{
+    expectNoHead(key, std::nullopt, "no folder");
+    settle(cache.saveMessages(7, {QVariantMap{{"id", 1}}}, 120, false));
+    expectNoHead(key, std::nullopt, "a thread but no list");
+    settle(cache.saveConversations({}));
+    expectNoHead(key, QVariantList(), "an empty list");
+    settle(cache.saveConversations(twoConversations()));
+    expectNoHead(key, twoConversations(), "a short list");
+    settle(cache.clear());
+    expectNoHead(key, std::nullopt, "a cleared folder");
+}
+
+TEST_F(Cache, ALongListThatDoesNotOpenAnswersAStartWithNothing)
+{
+    settle(cache.saveConversations(longList()));
+    expectNoHead(DeskCrypto::randomBytes(32), std::nullopt, "read with another key");
+    const QByteArray good = bytes("list");
+    putFile("list", good.left(good.size() - 1));
+    expectNoHead(key, std::nullopt, "cut short by one byte");
+
+    // The same file unharmed has its first screenful.
+    putFile("list", good);
+    const DeskCache::HeadFirst reading = startRead(key);
+    const std::optional<QVariantList> head = await(reading.head);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), 40);
+    EXPECT_EQ(await(reading.whole), longList());
 }
 
 TEST_F(Cache, AListWhoseTopDoesNotFitItsItemsComesBackWithEveryConversationInTheFilesOrder)
@@ -139,6 +192,7 @@
     EXPECT_EQ(runTask(cache.conversations()), twoConversations());
     const DeskCache::HeadFirst read = DeskCache::conversationsIn(folder(), key, 1, 0);
     waitUntil([&] { return read.whole.isReady(); }, 10'000, "the whole list");
+    EXPECT_EQ(await(read.head), twoConversations().mid(0, 1));
     EXPECT_FALSE(held.wentByItself());
     ASSERT_FALSE(read.whole.hasFailed());
     EXPECT_EQ(read.whole.peek().value_or(QVariantList()), twoConversations());
@@ -228,6 +282,7 @@
     };
     for (const auto& c : cases) {
         putFile("list", c.content);
+        expectNoHead(key, std::nullopt, c.what);
         EXPECT_FALSE(runTask(cache.conversations()).has_value()) << c.what;
         settle(cache.saveConversations({}));
         EXPECT_EQ(runTask(cache.conversations()), QVariantList()) << c.what;
